The audio replacement export tests compare the data of copied pictures with the source clip but ignore their key flags, so a copied chunk with a wrong flag would pass. The marked-range case also starts on a non-key frame. Copied pictures should be checked with their key flags, and a range that starts on a key frame should be covered, pictures and sound alike, because players seek by those flags.

The marked-range case expects pictures 10 to 135 and treats those from output index 15 on as copies, because index 15 is source picture 25, which is a key frame. For these copies it compares `videoChunks` and nothing else. The key flag is not part of that data: it is the top bit of the size word, which `ReadCut` stores separately in `videoWords`. The case looks at that bit for output picture 0 alone, which is a re-encoded picture and not a copy.

As an example, suppose the source word of a difference frame is 0x80000200 and the export writes 0x00000200 with the same 0x200 bytes. The present loop sees equal data and passes, although the output now claims a key frame where none exists. Comparing the whole word makes that index fail. I compare the word rather than only the masked bit because a copied chunk has the same size as well, and the declarations in the lossless cut say that chunks are copied with their key flags. The existing data comparison stays beside the new one.

The other half is the path where nothing needs re-encoding. With a start mark on a key frame, the copy should begin at output index 0. If the export re-encoded that first picture needlessly, the numbers read back could still be right, and the case with the start at picture 10 could not reveal it, since its first 15 pictures are re-encoded anyway. I therefore add a case of its own, with a 100-frame clip and marks at 1.0 and 3.0 s. Changing the marks of the present case instead would lose the coverage of the re-encoded start.

At 25 frames per second, and with the end frame included as in the present case, those marks give pictures 25 to 75, which is 51 pictures. Output index 0 must equal source index 25 in both data and word. The case first asserts that source picture 25 really is a key frame, so that a change to the clip writer cannot quietly turn it into another re-encoding case. It also asserts the picture numbers before the loop, which keeps the index `k + 25` within the source when the export returns the wrong number of pictures.

The sound belongs in the same case, because the mix follows timeline time and not output time. For 51 pictures the expected length is 89964 sample frames at 44100 Hz. The 2 s mix enters at its sample frame 44100 and restarts 1 s into the output. `FirstFrameOffTheMix` with that starting position checks this to the sample, so a mix started from its beginning would be caught at the first frame, where the click would stand. The exact length check keeps an empty or shortened track from passing.

@@ -113,7 +113,11 @@
     // Frames 10..135 (the end frame included).
     EXPECT_EQ(c.numbers, Range(10, 135));
     EXPECT_EQ(c.videoWords[0] & 0x80000000u, 0u);
-    for (size_t k = 15; k < c.videoChunks.size(); ++k) EXPECT_EQ(c.videoChunks[k], src.videoChunks[k + 10]) << k;
+    // From the key frame 25 on: the clip's own chunks, key flags included.
+    for (size_t k = 15; k < c.videoChunks.size(); ++k) {
+        EXPECT_EQ(c.videoChunks[k], src.videoChunks[k + 10]) << k;
+        EXPECT_EQ(c.videoWords[k], src.videoWords[k + 10]) << k;
+    }
 
     const auto* s = reinterpret_cast<const int16_t*>(c.sound.data());
     const size_t frames = c.sound.size() / 4;
@@ -136,6 +140,33 @@
     }
 }
 
+// Start mark on a key frame, 1 s into a 4 s clip: no picture needs encoding
+// again, so the output's chunks are the clip's own from the first one on,
+// key flags included. The mix starts half-way and restarts after 1 s.
+TEST_F(AudioReplaceTest, StartOnKeyFrameCopiesThePictures)
+{
+    const std::string clip = dir + "/clip.zem", wav = dir + "/mix.wav", out = dir + "/keystart.zem";
+    ASSERT_TRUE(WriteClip(clip, 100, Sound::Pcm, 1));
+    ASSERT_TRUE(WriteClickSine(wav));
+    ASSERT_TRUE(EditorState().m_MixAudio->AddFile(wav.c_str(), -1.0));
+    ASSERT_TRUE(Add(clip));
+    EXPECT_TRUE(Export(out, 1.0, 3.0).empty());
+    const CutContent c = ReadCut(out);
+    const CutContent src = ReadCut(clip);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(src.ok);
+    ASSERT_EQ(src.numbers.size(), 100u);
+    ASSERT_EQ(src.videoWords[25] & 0x80000000u, 0u);
+    // Frames 25..75 (the end frame included).
+    ASSERT_EQ(c.numbers, Range(25, 75));
+    for (size_t k = 0; k < c.videoChunks.size(); ++k) {
+        EXPECT_EQ(c.videoChunks[k], src.videoChunks[k + 25]) << k;
+        EXPECT_EQ(c.videoWords[k], src.videoWords[k + 25]) << k;
+    }
+    EXPECT_EQ(static_cast<int64_t>(c.sound.size() / 4), std::llround(51.0 / kFps * kRate));
+    EXPECT_EQ(FirstFrameOffTheMix(c.sound, kRate), -1);
+}
+
 // A stop half-way keeps what was written, properly closed: the pictures
 // so far, and under them the mix to the sample, as long as they are.
 TEST_F(AudioReplaceTest, StopHalfWayKeepsSoundWithThePictures)
